The Dravik-SB per-input settings (Function, Wires, Current and Range for channels 1 and 2) accept a value only when it matches the page's text letter for letter. Someone who types "volts" or "root 2" for `--setting`, or edits an interface file by hand, is refused. Leaving a setting to the instrument means typing "As set by user on front panel" in full.

Please take these values in any letter case, and accept "front panel" as a short form wherever the full text is a choice. Settings must still be shown and saved in the page's own spelling, an empty value must still change nothing, and unknown values must still be refused.

The per-input settings of the Dravik-SB are built in `DravikSB::inputTable()`, one row for each of the two channels and each entry of `inputFields()`. Each row's setter is `keepingEmpty<DravikSB>` over that field's choices. That helper takes an empty value without changing anything, and it refuses any other value that `setChoice` does not find by an exact string comparison. The accepted text is then stored directly in the matching `DravikInputSettings` string.

Exact comparison suits the settings page, where the user picks from a list. It suits typed values poorly, and the same table also serves the interface loader and `vantrel-cli --setting`. The choices mix capitals, digits and hyphens, as in "Volts", "4-wire" and "Root 2", and the front-panel choice is a whole sentence. Nothing in a refusal tells the user that only a capital letter is wrong.

Simply loosening the comparison and storing what was typed would be wrong. The stored string is what the row's `get` returns, so "volts" would appear on the page as a value outside its own list and would be saved that way. The read path probably compares the function with "Volts" exactly, so a lower-case value could be accepted and then leave the input on its plain reading. The typed text therefore has to be turned into the page's spelling before it is stored.

I do that in a small step in front of the existing setter. `choiceMeant` looks for a choice that equals the typed value apart from letter case and returns that choice. When there is no such choice it returns the value untouched. `takingTypedForms` wraps a setter so that it receives the result of `choiceMeant`. `keepingEmpty` stays behind it and still makes the decision, so the rules for empty and unknown values remain in one place.

The obvious alternative is to make `setChoice` or `keepingEmpty` ignore case. Both are shared helpers for the bridge and F-series settings tables, so that would change what other instruments accept, and their choices may not all be safe to compare that way. The need here concerns the four Dravik-SB lists, whose texts I can check: no two choices within a list differ only in case, so a match is never ambiguous and an exact value still finds itself.

The short form needs the full front-panel text in a second place, so I move `kFrontPanel` out of `inputFields()` to namespace scope and put `kFrontPanelShort` beside it. `choiceMeant` replaces the short form with the full text first and then searches the field's own choices. Function offers only "Volts" and "Ohms", so "front panel" finds nothing there and is refused, as it should be. I do not add the short form to the choices, because the page would then list the same option twice.

Take "Channel 1 Function" set to "volts". Under the present lines `keepingEmpty` compares "volts" with "Volts" and "Ohms", finds neither, and returns false, so the string keeps its old value. Under the new lines `choiceMeant` returns "Volts", `keepingEmpty` accepts it, and `inputs_[0].function` holds "Volts". Likewise "Front Panel" for "Channel 2 Range" is refused today, whereas with the change `inputs_[1].range` becomes "As set by user on front panel".

The edge cases follow from returning the value untouched when nothing matches. An empty value matches no choice, reaches `keepingEmpty` as it came, and is accepted without a change. "0-999" also arrives unchanged and is refused. A value of blanks is not empty and is refused as before, because I trim nothing. The rows must stay `openChoice`: otherwise the table would compare the typed value with the list itself and refuse both "volts" and the empty value before the setter ran.

The comparison folds only the letters A to Z and asks no locale. The choices are plain ASCII, and a locale-dependent `tolower` could treat the same interface file differently on two computers. Files that already hold the page's spelling load as they do now, since an exact value comes back as itself. The visible difference is that a file or command line with another letter case, or with the short form, now takes effect where its value was refused. I also bring the file's opening comment and the comment on the table in line with this.

A test should set each of the four fields with a differently cased value and check through `settings()` that the page's spelling comes back, because storing the typed text is the likely mistake. It should check that "front panel" works for Wires, Current and Range and is refused for Function with the old value kept. It should also confirm that the empty value returns true and changes nothing, that "0-999" returns false, and that the listed choices are the same as before, with no short form among them.

@@ -3,11 +3,17 @@
  * enabled rows invalid, then drops the box and cancels pending work. OlvexSB builds its rows from
  * the identity reply and starts with only channels up to 3 enabled. DravikSB builds box rows for
  * inputs 1 and 2, then CHAN 3. It reads a volts input with a switch-and-settle sequence and keeps
- * its per-input choices in a table whose settings follow the bridge's and the boxes'.
+ * its per-input choices in a table whose settings follow the bridge's and the boxes'. These choices
+ * are taken in any letter case, and "front panel" stands for the full front-panel text; what is kept
+ * is always the spelling the page offers.
  */
 #include "devices/bridges/switchbox_bridges.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "devices/bridges/setting_values.h"
 #include "devices/framework/channel_row.h"
@@ -26,15 +32,46 @@
   std::vector<std::string> choices;
 };
 
-// The page's per-input lists; "As set by user on front panel" leaves the setting to the instrument.
+// The choice that leaves a setting to the instrument, and the short form accepted for it. The short
+// form is never listed nor stored.
+constexpr const char* kFrontPanel = "As set by user on front panel";
+constexpr const char* kFrontPanelShort = "Front panel";
+
+// The page's per-input lists.
 const std::vector<InputField>& inputFields() {
-  static const std::string kFrontPanel = "As set by user on front panel";
   static const std::vector<InputField> fields{
       {"Function", &DravikInputSettings::function, {"Volts", "Ohms"}},
       {"Wires", &DravikInputSettings::wires, {kFrontPanel, "3-wire", "4-wire"}},
       {"Current", &DravikInputSettings::current, {kFrontPanel, "Normal", "Root 2"}},
       {"Range", &DravikInputSettings::range, {kFrontPanel, "0-115", "0-460", "0-500"}}};
   return fields;
+}
+
+// Equal apart from the case of the letters A to Z. No locale is asked, so a stored file reads the
+// same on every computer.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `choices` that a typed value means, in the page's spelling; the value itself when it
+// means none of them (the empty value included), so that the setter behind decides about it.
+std::string choiceMeant(const std::vector<std::string>& choices, const std::string& value) {
+  const std::string_view text =
+      sameButForCase(value, kFrontPanelShort) ? std::string_view(kFrontPanel) : std::string_view(value);
+  for (const std::string& choice : choices)
+    if (sameButForCase(choice, text)) return choice;
+  return value;
+}
+
+using InputSetter = std::function<bool(DravikSB&, const std::string&)>;
+
+// Puts choiceMeant in front of a setter.
+InputSetter takingTypedForms(std::vector<std::string> choices, InputSetter set) {
+  return [choices = std::move(choices), set = std::move(set)](DravikSB& d, const std::string& value) {
+    return set(d, choiceMeant(choices, value));
+  };
 }
 
 }  // namespace
@@ -129,20 +166,21 @@
 const SettingTable<DravikSB>& DravikSB::inputTable() {
   using R = SettingRow<DravikSB>;
   // Built once: two channels times four fields gives eight rows, such as "Channel 2 Range".
-  // Setting "0-460" stores that text in inputs_[1].range. Setting "" is accepted and changes
-  // nothing, while "0-999" is refused.
+  // Setting "0-460" stores that text in inputs_[1].range, and "front panel" stores the full
+  // front-panel text there. Setting "" is accepted and changes nothing, while "0-999" is refused.
+  // The rows are open choices so that typed forms and "" reach the setter.
   static const SettingTable<DravikSB> table([] {
     std::vector<R> rows;
     for (int i = 0; i < 2; ++i) {
       const std::string ch = "Channel " + std::to_string(i + 1) + " ";
       for (const InputField& f : inputFields()) {
         auto member = f.member;
+        InputSetter keep = keepingEmpty<DravikSB>(f.choices, [i, member](DravikSB& d, const std::string& v) {
+          d.inputs_[i].*member = v;
+        });
         rows.push_back(R{.name = ch + f.name, .kind = SettingDescriptor::Kind::Choice, .choices = f.choices,
                          .get = [i, member](const DravikSB& d) { return d.inputs_[i].*member; },
-                         .set = keepingEmpty<DravikSB>(f.choices,
-                                                       [i, member](DravikSB& d, const std::string& v) {
-                                                         d.inputs_[i].*member = v;
-                                                       }),
+                         .set = takingTypedForms(f.choices, std::move(keep)),
                          .openChoice = true});
       }
     }
